The reset tests let a partial reset through. They ask only about node 1 when they check that nodes are forgotten. They also accept a potential as gone when just one of the graph's two potential tables has dropped it. Half of the counters are not looked at, and relearnt lemmas are only counted. A failure in a test that runs both kinds of reset does not say which kind failed. Please make these tests cover the whole state that BusyGraph builds, including what the host reads through the public interface, and name the failing reset.

The reset tests share one fixture, BusyGraph. It has three nodes and four constraints, and its comment promises potentials, pending and active edges, two conflicts and a queued lemma. The tests then look at only a small part of that state. A reset that clears part of the graph could satisfy them, which is a fault in the tests, because catching a partial reset is their purpose.

The clearest case is the check that nodes are gone, which calls var_is_known(1) and asks about no other node. The iterator comparisons before it help, but they go through Inspector and say nothing about what a host sees for nodes 2 and 3, or for a forgotten edge. I want the public queries asked for nodes 1, 2 and 3 and for the edges of constraints 1 to 4. For such an edge, get_edge should return the same text as a default Edge.

The second case is subtler. The potential helper in GraphUnderTest returns "<absent>" as soon as either cur_beta_ or saved_beta_ lacks the node. That is convenient for reading a potential, but it is too weak as proof that a potential is forgotten. Suppose a full reset cleared cur_beta_ and left -3 for node 3 in saved_beta_. The present check on potential(3) still gets "<absent>" and passes. The two lookups with [1] examine the tables separately, but only for node 1, and node 2 is not examined at all.

With each table asked on its own, the same faulty reset fails at node 3, because saved_beta_ still contains it. I put this into a small helper, expect_no_potential, which also checks that get_potential reads "0". It is needed in two tests, and its comment can explain why potential() is not enough. Changing potential() itself is the wrong remedy: it lives in a shared header, and its present meaning probably suits the other tests that read it.

Order matters inside that test. The operator[] on these tables inserts a missing key, as far as I can infer from its use on an absent node. The separate contains checks therefore have to run before the existing [1] lookups. The old checks stay where they are, after the loop.

There is a related edge case that deserves its own test. After reset(false) the nodes are gone while the potentials survive. A following reset(true) must still remove those potentials, although no node is left to lead to them. An implementation that walked the node table to find potentials would handle one full reset correctly and miss this sequence. The header says that a full reset forgets the potentials too, with no exception for ones that outlived their nodes, so the expectation follows from the contract.

For the reset that keeps potentials, the test's comment speaks of what the host can still read, yet its checks go through Inspector and the test helper. The host reads through get_potential, so I add that for the three nodes, with the values the test already expects: "-4", "0" and "-3".

The fixture should also prove its own promise. At present it confirms that node 1 has potential "-4", that a lemma is queued and that the table of learnt lemmas is not empty. It does not confirm the other two potentials, the active edges or the two conflicts. If one of these were missing from the start, a later check that it is gone would pass for no reason. Constraint 3 closes the second cycle with constraint 2, so the current conflict is edges 6 and 4, and the previous one is edges 2 and 4.

The test for what survives a reset has counters in its name, but it checks the conflicts, the searches and the short lemmas. The long lemmas and both duplicate counters are left out. Checking them at whatever value the fixture leaves would prove little, since a counter at zero looks the same whether it was kept or cleared. The test already plants {7, 8} in conflict_out for this reason, so I plant 5, 6 and 7 in the three counters and expect them back.

For a node that is told again after reset(false), the present checks cover node 1 and confirm that node 3 still reads "-3" while it is not told. The more telling step is to tell node 3 as well and then run a check. I choose weight -1 for the edge from node 2 to node 3. From zero, node 2 falls to -1 and node 3 to -2. If the old -3 were still in use, it would already satisfy the edge, and node 3 would stay at -3. A weight of -3 would hide this, because both starting points would end at -4.

The test that uses a reset graph again stops at the conflict 3, 1, 2. I extend it past that point: the third edge is still pending, node 1 is back at zero, and after a pop and a retract the same constraint can be told with weight 2. The cycle then sums to -1 - 1 + 2 = 0, so the check must accept it and node 3 stays at -2. This shows that the graph can also recover after a reset, beyond rejecting a cycle.

The lemma test only counts to two, and only after a full reset. Its comment says that duplicates are not filtered across resets, and the direct proof is that the same clauses come back. I therefore keep the texts taken before the reset, require that there are two of them, and compare the texts learnt afterwards with them. A count alone would also accept two different clauses. The test runs for both values of full, since forgetting learnt clauses does not depend on whether the potentials are kept.

Several of these tests loop over full, and a failing expectation inside the loop reports the same line for both rounds. A SCOPED_TRACE at the top of each round names the kind of reset. Separate tests for each kind would also do that, but they would duplicate the bodies, and parameterised tests would be a larger change in style for two values. The trace stands before BusyGraph is constructed, so a failure in the fixture is labelled too.

None of this asks for new behaviour from the graph. The expected values follow from the weights in the fixture, from checks that are already here, or from what the headers state about reset, get_edge and get_potential. The one expectation I take partly on inference is that the relearnt clauses have identical text. The two conflicts consist of the same edges in the same order, so the search should produce the same clauses in the same order.

@@ -270,14 +270,30 @@
     EXPECT_FALSE(activate({3}));
     EXPECT_EQ(pending(), EdgeIds{6});
     EXPECT_EQ(potential(1), "-4");
+    EXPECT_EQ(potential(2), "0");
+    EXPECT_EQ(potential(3), "-3");
+    EXPECT_EQ(active(2), (EdgeIds{4, 8}));
+    EXPECT_EQ(cur_conflict(), (EdgeIds{6, 4}));
+    EXPECT_EQ(prev_conflict(), (EdgeIds{2, 4}));
     EXPECT_TRUE(graph.has_lemmas());
     EXPECT_GT(Inspector::learnt_lemmas(graph).size(), 0U);
   }
 };
 
+/// The node has no potential in either table, and the host reads zero. Each
+/// table is asked on its own: potential() says "<absent>" as soon as one of
+/// them lacks the node.
+void expect_no_potential(const GraphUnderTest& t, int node) {
+  SCOPED_TRACE("node " + std::to_string(node));
+  EXPECT_FALSE(Inspector::cur_beta(t.graph).contains(node));
+  EXPECT_FALSE(Inspector::saved_beta(t.graph).contains(node));
+  EXPECT_EQ(t.graph.get_potential(node).to_str(), "0");
+}
+
 // With or without potentials, edges, nodes and the current conflict are gone.
 TEST(GraphTest, ResetForgetsEdgesNodesAndTheCurrentConflict) {
   for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full reset" : "reset that keeps potentials");
     BusyGraph t;
     Inspector::reserved_list(t.graph) = {1, 2, 3};
 
@@ -289,7 +305,13 @@
     EXPECT_TRUE(Inspector::nodes(t.graph).begin() ==
                 Inspector::nodes(t.graph).end());
     EXPECT_TRUE(Inspector::reserved_list(t.graph).empty());
-    EXPECT_FALSE(t.graph.var_is_known(1));
+    for (const int node : {1, 2, 3}) {
+      EXPECT_FALSE(t.graph.var_is_known(node)) << "node " << node;
+    }
+    for (const int k : {1, 2, 3, 4}) {
+      EXPECT_FALSE(t.is_registered(2 * k)) << "constraint " << k;
+      EXPECT_EQ(t.graph.get_edge(2 * k).to_str(), Edge().to_str());
+    }
     EXPECT_EQ(t.conflict_set(), EdgeIds());
     EXPECT_EQ(Inspector::learnt_lemmas(t.graph).size(), 0U);
     EXPECT_EQ(Inspector::buckets(Inspector::learnt_lemmas(t.graph)).size(),
@@ -301,8 +323,13 @@
 // What the dumps and the host still want is kept, in either reset.
 TEST(GraphTest, ResetKeepsPreviousConflictLemmasCountersAndHosts) {
   for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full reset" : "reset that keeps potentials");
     BusyGraph t;
     Inspector::conflict_out(t.graph) = {7, 8};
+    // Not zero, so that a cleared counter shows.
+    Inspector::num_long_tlemmas(t.graph) = 5;
+    Inspector::num_dup_short_tlemmas(t.graph) = 6;
+    Inspector::num_dup_long_tlemmas(t.graph) = 7;
 
     t.graph.reset(full);
 
@@ -311,6 +338,9 @@
     EXPECT_EQ(Inspector::num_conflicts(t.graph), 2U);
     EXPECT_EQ(Inspector::num_tlemma_searches(t.graph), 1U);
     EXPECT_EQ(Inspector::num_short_tlemmas(t.graph), 2U);
+    EXPECT_EQ(Inspector::num_long_tlemmas(t.graph), 5U);
+    EXPECT_EQ(Inspector::num_dup_short_tlemmas(t.graph), 6U);
+    EXPECT_EQ(Inspector::num_dup_long_tlemmas(t.graph), 7U);
     EXPECT_EQ(Inspector::config(t.graph), &t.config);
     EXPECT_EQ(Inspector::mapper(t.graph), &t.mapper);
     EXPECT_EQ(Inspector::mgr(t.graph), &t.terms);
@@ -329,6 +359,10 @@
   EXPECT_EQ(t.potential(2), "0");
   EXPECT_EQ(t.potential(3), "-3");
   EXPECT_EQ(Inspector::cur_beta(t.graph)[1].to_str(), "-4");
+  // What the host itself calls.
+  EXPECT_EQ(t.graph.get_potential(1).to_str(), "-4");
+  EXPECT_EQ(t.graph.get_potential(2).to_str(), "0");
+  EXPECT_EQ(t.graph.get_potential(3).to_str(), "-3");
 }
 
 // With `full` every potential reads as zero.
@@ -337,12 +371,26 @@
 
   t.graph.reset(true);
 
+  // First of all, as the lookups by [] below may insert.
+  for (const int node : {1, 2, 3}) expect_no_potential(t, node);
   EXPECT_EQ(t.potential(1), "<absent>");
   EXPECT_EQ(t.potential(3), "<absent>");
   EXPECT_EQ(Inspector::cur_beta(t.graph)[1].to_str(), "0");
   EXPECT_EQ(Inspector::saved_beta(t.graph)[1].to_str(), "0");
 }
 
+// Potentials that outlived their nodes go too, though no node leads to them.
+TEST(GraphTest, FullResetForgetsPotentialsThatAnEarlierResetKept) {
+  BusyGraph t;
+  t.graph.reset(false);
+  ASSERT_EQ(t.potential(1), "-4");
+  ASSERT_EQ(t.potential(3), "-3");
+
+  t.graph.reset(true);
+
+  for (const int node : {1, 2, 3}) expect_no_potential(t, node);
+}
+
 // A node told after a reset is a new node, also if its potential survived.
 TEST(GraphTest, NodeToldAgainAfterResetStartsFromZero) {
   BusyGraph t;
@@ -354,11 +402,23 @@
   EXPECT_EQ(t.potential(3), "-3");
   EXPECT_EQ(t.pred(1), -1);
   EXPECT_EQ(t.notified(1), EdgeIds{2});
+
+  t.tell(4, 2, 3, -1);
+
+  EXPECT_EQ(t.potential(3), "0");
+  EXPECT_EQ(t.pred(3), -1);
+  EXPECT_EQ(t.notified(2), EdgeIds{8});
+  // The check starts from zero too: the old -3 would satisfy edge 8 and stay.
+  ASSERT_TRUE(t.activate({1, 4}));
+  EXPECT_EQ(t.potential(1), "0");
+  EXPECT_EQ(t.potential(2), "-1");
+  EXPECT_EQ(t.potential(3), "-2");
 }
 
 // A reset graph decides like a new one.
 TEST(GraphTest, ResetGraphCanBeUsedAgain) {
   for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full reset" : "reset that keeps potentials");
     BusyGraph t;
     t.config.dl_tlemma_kinds = 0;
     t.graph.reset(full);
@@ -370,25 +430,40 @@
     EXPECT_EQ(t.potential(3), "-2");
     EXPECT_FALSE(t.activate({3}));
     EXPECT_EQ(t.conflict_set(), (EdgeIds{3, 1, 2}));
+    EXPECT_EQ(t.pending(), EdgeIds{6});
+    EXPECT_EQ(t.potential(1), "0");
+
+    // With a weight that closes a cycle of zero, the third edge fits.
+    t.pop({3});
+    EXPECT_TRUE(t.graph.retract_edge(3));
+    t.tell(3, 3, 1, 2);
+    EXPECT_TRUE(t.activate({3}));
+    EXPECT_EQ(t.active(3), EdgeIds{6});
+    EXPECT_EQ(t.potential(3), "-2");
   }
 }
 
-// Duplicates are filtered between two resets, not across.
+// Duplicates are filtered between two resets, not across: the same clauses are
+// learnt again.
 TEST(GraphTest, ResetForgetsWhichLemmasWereLearnt) {
-  BusyGraph t;
-  t.take_lemmas();
-  t.graph.reset(true);
-  t.tell(1, 1, 2, 1);
-  t.tell(2, 2, 1, -4);
-  t.tell(3, 1, 2, 2);
-  ASSERT_TRUE(t.activate({2}));
-  ASSERT_FALSE(t.activate({1}));
-  t.pop({1});
-
-  ASSERT_FALSE(t.activate({3}));
-
-  EXPECT_EQ(t.take_lemmas().size(), 2U);
-  EXPECT_EQ(Inspector::num_dup_short_tlemmas(t.graph), 0U);
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full reset" : "reset that keeps potentials");
+    BusyGraph t;
+    const Texts learnt = t.take_lemmas();
+    ASSERT_EQ(learnt.size(), 2U);
+    t.graph.reset(full);
+    t.tell(1, 1, 2, 1);
+    t.tell(2, 2, 1, -4);
+    t.tell(3, 1, 2, 2);
+    ASSERT_TRUE(t.activate({2}));
+    ASSERT_FALSE(t.activate({1}));
+    t.pop({1});
+
+    ASSERT_FALSE(t.activate({3}));
+
+    EXPECT_EQ(t.take_lemmas(), learnt);
+    EXPECT_EQ(Inspector::num_dup_short_tlemmas(t.graph), 0U);
+  }
 }
 
 // Lemmas belong to the host as soon as they are queued: taking constraints
